When the current brush is a pattern brush, the draw kinds do not take effect on it properly. `DrawErase` sets the brush colour to white but leaves the texture in place, so erasing a pattern-filled shape can paint the pattern again instead of removing it. `DrawOutline`, `DrawXorHighlight` and `DrawXorAqua` ask for a hollow figure, yet the brush they leave still carries its texture. Erasing should fill a pattern-filled shape with plain white, and the three hollow kinds should leave a brush with no pattern in it. Brushes without a texture must behave as they do today.

`ApplyDrawModePen` adjusts the canvas after an entity has set its own pen and brush. For the hollow kinds, `DrawOutline`, `DrawXorHighlight` and `DrawXorAqua`, it sets the brush style to `BrushStyle::Clear`. For `DrawErase` it sets the brush colour to `kWhite`, unless the style is already `Clear`. In both situations it changes a single field of the brush.

A `platform::Brush` has three fields, though: `color`, `style` and `texture`. Its declaration says that a non-null texture makes a pattern brush, tiled from the device origin. Neither `SetBrushColor` nor `SetBrushStyle` touches the texture, because each assigns only its own field. The draw kind therefore overrides two of the fields and overlooks the one that makes the brush a pattern, which is the cause of the problem.

Erasing shows the fault most clearly. Suppose an entity sets a brush with colour 0x0000FF, style `Solid` and an 8 by 8 texture, and the mode is `DrawErase`. Today the brush ends up with colour 0xFFFFFF, style `Solid` and the same 8 by 8 texture. A pattern brush takes its pixels from the image, so filling with it most likely puts the pattern back where the shape should disappear. With the texture dropped, the same input gives colour 0xFFFFFF, style `Solid` and a null texture, which is a plain white fill.

The hollow kinds have the same gap with a less certain effect. With that brush and `DrawOutline`, the result today is style `Clear` with the texture still attached. Whether a canvas looks at the style or at the texture first is its own decision, and I would have to check the backends to know what each one paints. A brush that is both clear and textured is ambiguous in any case, and a draw kind that promises a hollow figure should not depend on that order. After the change the brush is `Clear` with a null texture, which leaves nothing to interpret.

Dropping the texture is not quite enough for erasing. A pattern brush can also carry a hatch style such as `Horizontal`, which presumably has no effect while the texture is there. If I only cleared the texture, that style would come into force and the erase would draw white hatch lines over a solid pattern. So when a texture is removed during an erase and the style is not `Clear`, the style becomes `Solid` as well, and the white covers the same area that the pattern covered.

A hatch brush without a texture must not get that treatment. A brush with style `Cross` and no texture becomes white and stays `Cross` today, and it should continue to do so. The style is replaced only when there was a texture to remove, so the helper that removes it has to report whether it found one.

The remaining combination is a brush that is already `Clear` and also has a texture when the kind is `DrawErase`. The existing comment says that a clear brush is left alone, so that hollow shapes are erased by their outline only. I keep that rule and treat the style as the authority: the texture goes, the style stays `Clear`, and the colour is not changed. Filling such a shape with white would be the riskier choice, because it could wipe out whatever lies inside a shape that was drawn hollow. The comment needs a small correction, since a clear brush can now lose its texture.

I considered replacing the whole brush with a freshly built `Brush` in each case. That would be short, but it would also reset the colour for the hollow kinds, where today the colour survives, and it would turn plain hatches solid during an erase. Removing the texture from a copy of the current brush and then using the existing setters changes less. `Canvas` has no setter for the texture alone, and this file cannot add one, so `SetBrush` with a modified copy is the available route.

The same two operations are needed in four `case` branches, so I prefer small helpers local to this file to repeated code. One removes the texture, one makes the brush hollow, and one makes it white for erasing. With the rules stated there, the branches for the two Xor kinds and for the outline cannot drift apart. The brush is copied only when a texture is present, so the usual brush without a texture costs one extra null check.

The pen settings are not part of the problem. The pen modes, styles, widths and colours of these branches stay as they are, and so does the order in which a branch sets its pen mode and its brush, although that order does not matter for stored state. `DrawNormal` should continue to keep the pattern, since there the entity's own brush is what has to be drawn.

For callers, the difference is confined to textured brushes under the four kinds. `entity/group.cpp` and `symbols/entities/dimension_line.cpp` call `ApplyDrawModePen(mode)` with no further arguments, and that call is unaffected. An entity that sets a texture again after the call would still paint its pattern. The contract is that the draw kind is applied after the entity's own settings, so I think that is rare, but it is worth checking separately.

Tests can read the result through `GetBrush()` without comparing pixels. They should set a textured brush, apply each of the three hollow kinds, and expect style `Clear`, a null texture and the old colour. For `DrawErase` they should cover a textured `Solid` brush, a textured `Horizontal` brush that becomes white and `Solid`, a plain `Cross` brush that stays `Cross`, and a textured `Clear` brush that stays `Clear`. One pixel test on an `ImageCanvas` would be useful too: draw a pattern-filled rectangle, erase it, and expect its interior to be white.

@@ -8,6 +8,7 @@
 #include "geometry/draw_mode.h"
 
 #include <QDebug>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -152,23 +153,61 @@
     DeviceToDoc(bottomRight.x, bottomRight.y);
 }
 
+namespace {
+
+// Takes the texture out of the canvas brush and keeps its colour and style. True when there was
+// one. The canvas has no setter for the texture alone, so the brush is copied, but only then.
+bool DropBrushTexture(platform::Canvas& c)
+{
+    if (c.GetBrush().texture.isNull())
+        return false;
+    platform::Brush brush = c.GetBrush();
+    brush.texture = QImage();
+    c.SetBrush(brush);
+    return true;
+}
+
+// No fill at all: a texture left in a clear brush would still name a pattern.
+void HollowBrush(platform::Canvas& c)
+{
+    DropBrushTexture(c);
+    c.SetBrushStyle(platform::BrushStyle::Clear);
+}
+
+// White over what the brush has filled before. A pattern takes its pixels from the texture and not
+// from the colour, so the texture has to go for the white to show.
+void WhitenBrush(platform::Canvas& c)
+{
+    const bool pattern = DropBrushTexture(c);
+    // A clear brush stays clear, so hollow shapes are erased by their outline only.
+    if (c.GetBrush().style == platform::BrushStyle::Clear)
+        return;
+    // The pattern covered the whole inside; a hatch style stored beside it would now come into
+    // force and erase only its lines. A plain hatch keeps its style.
+    if (pattern)
+        c.SetBrushStyle(platform::BrushStyle::Solid);
+    c.SetBrushColor(platform::kWhite);
+}
+
+}  // namespace
+
 void ApplyDrawModePen(const TDrawMode& mode)
 {
     platform::Canvas* c = mode.canvas;
     if (!c)
         return;
-    using platform::BrushStyle;
     using platform::PenMode;
     using platform::PenStyle;
     // Normal, outline and erase keep the pen style and width the entity set; the other kinds force
-    // a width of 1.
+    // a width of 1. Outline, erase and the two xor kinds also override a pattern brush: none of
+    // them leaves a texture in the canvas brush.
     switch (mode.drawKind) {
     case DrawNormal:
         c->SetPenMode(PenMode::Copy);
         break;
     case DrawOutline:
         c->SetPenMode(PenMode::Copy);
-        c->SetBrushStyle(BrushStyle::Clear);
+        HollowBrush(*c);
         break;
     case DrawDashed:
         c->SetPenMode(PenMode::Copy);
@@ -176,7 +215,7 @@
         c->SetPenWidth(1);
         break;
     case DrawXorHighlight:
-        c->SetBrushStyle(BrushStyle::Clear);
+        HollowBrush(*c);
         // Xor lets a second identical drawing restore the pixels below.
         c->SetPenMode(PenMode::Xor);
         c->SetPenStyle(PenStyle::Solid);
@@ -187,12 +226,10 @@
         c->SetFontColor(platform::kWhite);
         c->SetPenMode(PenMode::Copy);
         c->SetPenColor(platform::kWhite);
-        // A clear brush is left alone, so hollow shapes are erased by their outline only.
-        if (c->GetBrush().style != BrushStyle::Clear)
-            c->SetBrushColor(platform::kWhite);
+        WhitenBrush(*c);
         break;
     case DrawXorAqua:
-        c->SetBrushStyle(BrushStyle::Clear);
+        HollowBrush(*c);
         c->SetPenMode(PenMode::Xor);
         c->SetPenStyle(PenStyle::Solid);
         c->SetPenWidth(1);
